A test image can hold samples that do not fit its bit depth, and the PNG test helpers accept it without complaint. RandomImage even produces such samples when a palette has more entries than the depth can address. The encoded file and the expected pixels then describe different images, so a correct reader fails the test. Random palette indices should fit both the palette and the depth. Scanlines and Expected should throw on a sample too wide for the depth, Expected also on an index without a palette entry, and RandomImage on a palette image with PaletteSize below 1.

These helpers are useful because the encoded scanlines and the expected pixels are derived separately from the same samples. That only works while both routes read a sample as the same value. A sample is a std::uint16_t whatever the depth, so at depths below 16 it can hold a value that the file has no room for. Nothing in the present lines of RandomImage, Scanlines or Expected rejects such a value.

RandomImage creates the problem itself. For colour type 3 its limit is PaletteSize alone, and Depth plays no part. With ColorType 3, Depth 2 and PaletteSize 16, the samples are drawn from 0 to 15, although two bits can only address 0 to 3. A test author who asks for that gets an image that cannot be encoded faithfully, and gets no hint of it.

The packing loop shows what happens next. It shifts the whole sample by 8 - img.Depth - bit % 8 and ORs the result into the byte. Take a grey row at depth 2 with samples 0, 5, 0, 0. The 5 sits at bit 2, so it is shifted left by 4 and gives 0x50, which is 01 01 00 00. The file therefore holds 1, 1, 0, 0: the second pixel has lost its top bit to the first pixel, which was meant to be 0.

Expected goes wrong in a different way. For the same 5, to8 computes 5 * 255 / 3, which is 425 and no longer an eight-bit value, while the 1 that the file really holds scales to 85. In a palette image Expected looks up entry 5 where the file says entry 1. Either way the comparison fails, and the failure points at the reader although the fixture is at fault.

For RandomImage I take the smaller of PaletteSize and 1 << Depth as the limit. The example with 16 entries at depth 2 then draws indices 0 to 3, while the palette loop still pushes all 16 colours. I prefer this to refusing the combination, because a palette longer than the depth can address is a reasonable thing to want in a reader test. Where PaletteSize is no larger than 1 << Depth, the limit is what it is today and each sample still takes one draw, so a given seed yields the same image. The reader test that asks for 16 entries at depth 4 is such a case.

The same limit has a second weak point. PaletteSize 0 with ColorType 3 makes the modulo divide by zero, and the present comment only warns about it. A negative size is no better, since the cast to unsigned turns it into a huge limit while the palette loop adds no colours at all. I throw for anything below 1, so the mistake is reported where it is made.

Samples can also be set by hand, so capping the random ones is not enough. I add a check that walks every sample of the image and throws std::runtime_error with the value, the position, the channel and the depth. Scanlines and Expected both run it before they use any sample. For the grey row above, both now throw and name sample 5 at x 1, y 0, channel 0. Encode probably gets the check through Scanlines, since its image data has to come from there. At depth 16 the check returns at once, because a std::uint16_t always fits.

The obvious alternative is to mask each sample to its depth in both routes. They would then agree, but on an image that the test author did not write: the 5 would silently become a 1, and a test meant to cover one value would cover another. In a fixture I would rather have a loud error than a quiet correction. Checking only in Scanlines would also fall short, because a test can call Expected by itself, as the reader test does for an interlaced image.

An index that fits the depth but lies past the end of the palette is a separate case. At depth 4 with 3 entries, index 9 packs correctly, and a file containing it is a fair input for testing how a reader handles it, so Scanlines has to keep accepting it. Expected has no colour to give for that index, yet today it reads img.Palette[9] anyway. I therefore put this check only in the palette branch of Expected, just before the lookup. The rule that entries beyond Trns stay opaque is not affected.

Tests should pin down that RandomImage with 16 entries at depth 2 yields only indices below 4 and still has 16 colours, and that the resulting file decodes to Expected. They should also pin the throws: a 5 at depth 2 in both Scanlines and Expected, index 9 with 3 entries in Expected but not in Scanlines, and PaletteSize 0 with colour type 3. A sample of 3 at depth 2 must still pass, as it is the largest value that fits. What remains to be checked is that no existing test sets an oversized sample by hand, which is unlikely because its pixels could hardly match today.

@@ -99,9 +99,13 @@
   img.ColorType = ColorType;
   img.Depth = Depth;
   img.Interlaced = Interlaced;
-  // A palette image needs a PaletteSize of at least 1, or the modulo below divides by zero. At
-  // depth 16 the limit is 65536, the full sample range.
-  const unsigned limit = ColorType == 3 ? static_cast<unsigned>(PaletteSize) : (1u << Depth);
+  if (ColorType == 3 && PaletteSize < 1)
+    throw std::runtime_error("a palette image needs a PaletteSize of at least 1");
+  // Indices must fit both the palette and the depth: 16 entries at depth 2 allow only indices 0 to
+  // 3. The palette keeps its full length, so a file can still carry more entries than its depth can
+  // address. At depth 16 the range is 65536, the full sample range.
+  const unsigned range = 1u << Depth;
+  const unsigned limit = ColorType == 3 ? std::min(static_cast<unsigned>(PaletteSize), range) : range;
   img.Samples.resize(static_cast<std::size_t>(Width) * Height * img.Channels());
   for (auto& s : img.Samples) s = static_cast<std::uint16_t>(rng() % limit);
   for (int i = 0; i < PaletteSize; ++i) img.Palette.push_back(rng() & 0xFFFFFF);
@@ -109,6 +113,25 @@
 }
 
 namespace {
+
+// Throws on the first sample that needs more than Depth bits. A file cannot hold such a sample: it
+// would be cut or run into its neighbour there, yet count in full in the expected pixels. The two
+// routes would then describe different images, and a correct reader would seem to be at fault.
+void CheckSamples(const SampleImage& img) {
+  // Samples are stored in 16 bits, so at depth 16 they always fit.
+  if (img.Depth >= 16) return;
+  const unsigned limit = 1u << img.Depth;
+  const int ch = img.Channels();
+  for (int y = 0; y < img.Height; ++y)
+    for (int x = 0; x < img.Width; ++x)
+      for (int c = 0; c < ch; ++c) {
+        const unsigned s = img.Sample(x, y, c);
+        if (s >= limit)
+          throw std::runtime_error("sample " + std::to_string(s) + " at x " + std::to_string(x) + ", y " +
+                                   std::to_string(y) + ", channel " + std::to_string(c) +
+                                   " does not fit depth " + std::to_string(img.Depth));
+      }
+}
 
 int Paeth(int a, int b, int c) {
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -134,6 +157,8 @@
   // left 0. Samples 1, 2, 3 at depth 2 give 01 10 11 00, or 0x6C.
   Bytes row((columns.size() * img.Depth + 7) / 8, '\0');
   std::size_t bit = 0;
+  // CheckSamples has run by now, so no sample reaches the bits of its neighbour. At depth 2, a 5 in
+  // the second pixel would also set the low bit of the first.
   for (int x : columns) {
     row[bit / 8] = static_cast<char>(row[bit / 8] | (img.Sample(x, y, 0) << (8 - img.Depth - bit % 8)));
     bit += img.Depth;
@@ -165,8 +190,10 @@
 
 }  // namespace
 
-// A negative FixedFilter cycles through filters 0 to 4, carrying on across interlace passes.
+// A negative FixedFilter cycles through filters 0 to 4, carrying on across interlace passes. Throws
+// if a sample does not fit the depth; a palette index without an entry is written as it is.
 Bytes Scanlines(const SampleImage& img, int FixedFilter) {
+  CheckSamples(img);
   // The filter distance is in whole bytes and at least 1: 1-bit grey gives 0, raised to 1, while
   // 16-bit RGB gives 6.
   const int bpp = std::max(1, img.Channels() * img.Depth / 8);
@@ -220,6 +247,9 @@
   // Depth 16 keeps the high byte; lower depths scale to 0..255, so sample 1 at depth 2 becomes 255
   // / 3 = 85.
   auto to8 = [&](unsigned s) -> unsigned { return img.Depth == 16 ? s >> 8 : s * 255 / ((1u << img.Depth) - 1); };
+  // Checked here as well as in Scanlines, since a test may ask for the expected pixels alone. A
+  // sample of 5 at depth 2 would scale to 425 and spill into the next colour channel.
+  CheckSamples(img);
   std::vector<std::uint32_t> out;
   for (int y = 0; y < img.Height; ++y)
     for (int x = 0; x < img.Width; ++x) {
@@ -240,6 +270,11 @@
             a = 0;
           break;
         case 3: {
+          // Such an index may be written to a file, to see how the reader takes it, but there is no
+          // colour to expect for it.
+          if (s(0) >= img.Palette.size())
+            throw std::runtime_error("palette index " + std::to_string(s(0)) + " at x " + std::to_string(x) +
+                                     ", y " + std::to_string(y) + " has no palette entry");
           const std::uint32_t c = img.Palette[s(0)];
           r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
           // Entries beyond the end of Trns stay opaque.
